When creating a signing request fails while its files are being stored, the pending request can be left beside a key that does not belong to it. A certificate later signed from that request then matches no key on the device and cannot be installed. A failed attempt should leave the earlier request and key as they were, with no stray key if none was pending. Creation, self-signed or request, should also report failure and store nothing when the key cannot be turned into PEM text. Deleting the pending request should also clear remains of an interrupted attempt.

The weak spot is the end of `create_request`. It writes the new key to `SSL_REQ_KEY` first and then the new request to `SSL_CERT_REQ`, and returns -1 if either write fails. Each `replace_file` call is atomic by itself, but the two calls together are not. If the second one fails, the first has already destroyed the old key, and the existing comment admits that the key file remains.

That matters because a pending request can be waiting for a signature for days. Say the folder holds request R1 and key K1, R1 has gone to a certificate authority, and someone starts another request. The code generates K2 and R2, stores K2, and then fails on R2, perhaps because the storage is full. Today the caller gets -1 while the folder holds R1 with K2. When the certificate for R1 arrives, `check_installed` compares it with the pending request's key, finds K2 and answers 0. K1 is gone, so that certificate can never be used.

Swapping the two writes does not help, because a failure on the key would then leave R2 beside K1. What I want is for the step most likely to fail, writing the content, to be finished for the request before the old key is touched. So I write R2 under a staged name next to the final one, then replace the key, and then rename the staged request into place. In the example, a failure while writing R2 now returns -1 with R1 and K1 both untouched. If the key write fails instead, `replace_file` keeps the old key by its own contract, and I only have to remove the staged request.

The rename can still fail after the key has been replaced, for example when a directory sits at the request path. For that case I read the old key before anything is written and put it back if the rename fails. If there was no old key, I unlink the new one, so a first attempt that fails leaves no orphan key behind. Putting the old key back is itself a write and can fail, but it is only needed after a failed rename.

I considered the rollback alone, without staging. It would be shorter, but on full storage it would have to write the old key again at the very moment when writes are failing. Staging avoids this in the common case, because nothing has been replaced yet when the request content cannot be written.

Two limits remain. Two files cannot be switched in one atomic step, so a power cut between the key replacement and the rename still leaves a mismatched pair. That window shrinks from a full write of the request to a single rename. Also, an old key that exists but cannot be read is treated like a missing one. `check_installed` probably could not use such a key either, though that is worth checking.

A plain rename does not flush the directory the way `replace_file` does, so I open `SSL_TMP_DIR` and call `fsync` on it after the rename. I ignore a failure there, because the new pair is already consistent at that point and returning -1 would wrongly tell the caller that the old pair is still in place.

There is a related gap in how both creation paths use `key_pem`. Its result goes straight into the written content without a check, and it probably signals failure with an empty string. In the self-signed path, an empty key text would make `pem` just the certificate. That would overwrite `SSL_CERT`, and the function would go on to return 0 although the web server has no key to go with it. In the request path, an empty key file would be stored as if it were valid. With the check in place, both paths return -1 before any file is written. The simulator's service already turns a nonzero result of `create` into a -1 reply, so callers need no change.

An interrupted attempt can leave the staged request in the folder. The next attempt overwrites it, but `delete_request` is meant to clear the pending request completely, so it should unlink that file as well. Both functions take the name from one small helper, so they cannot drift apart.

A test can provoke the rename failure without filling a disk. It stores a known key at `SSL_REQ_KEY`, makes a directory at `SSL_CERT_REQ`, and calls `create` with a nonzero `install_type`. The result should be -1, the key file should hold the same bytes as before, and no staged file should remain. Without a key beforehand, the same setup should leave no key file. A successful request should still leave the request with mode 0644, the key with mode 0600, and the two should match each other.

@@ -4,7 +4,8 @@
  * also check an installed PEM for a certificate that matches a private key. Each OpenSSL object is
  * held in a unique_ptr with its own free function, so every early return releases what was made.
  * Files are written through nvr::replace_file under the device root, and each path describes its
- * result in an SslParams record.
+ * result in an SslParams record. A new signing request is staged beside the pending one, so that a
+ * failed attempt leaves the pending request with its own key.
  */
 #include "cert_core.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -226,14 +228,50 @@
         return -1;
     BioPtr b(BIO_new(BIO_s_mem()));
     if (!b || PEM_write_bio_X509(b.get(), cert.get()) != 1) return -1;
+    const std::string key_text = key_pem(key.get());
+    // The web server cannot use the certificate without its key, so nothing is written then.
+    if (key_text.empty()) return -1;
     // The certificate PEM is followed by the key PEM in one file, the layout that check_installed
     // reads back.
-    const std::string pem = bio_text(b.get()) + key_pem(key.get());
+    const std::string pem = bio_text(b.get()) + key_text;
     ensure_dirs();
     // Mode 0600 because the file holds the private key.
     if (nvr::replace_file(dev(SSL_CERT), 0600, pem) != 0) return -1;
     params_of(cert.get(), params);
     return 0;
+}
+
+// Where a new request waits until its key is stored. It is in the folder of the final file, so a
+// rename can move it into place.
+std::string staged_request() {
+    return dev(SSL_CERT_REQ) + ".new";
+}
+
+// Puts a new request and its key in place of the pending pair. On false the pending request keeps
+// its own key, and a key is not left behind when there was none before.
+bool replace_request(const std::string &request_text, const std::string &key_text) {
+    const std::string staged = staged_request();
+    const std::string key_path = dev(SSL_REQ_KEY);
+    const auto old_key = read_file(key_path);
+    // The request content is on disk before the old key is touched.
+    if (nvr::replace_file(staged, 0644, request_text) != 0) return false;
+    if (nvr::replace_file(key_path, 0600, key_text) != 0) {
+        unlink(staged.c_str());
+        return false;
+    }
+    if (rename(staged.c_str(), dev(SSL_CERT_REQ).c_str()) != 0) {
+        // The old request is still in place, so its key goes back beside it.
+        unlink(staged.c_str());
+        if (old_key)
+            nvr::replace_file(key_path, 0600, *old_key);
+        else
+            unlink(key_path.c_str());
+        return false;
+    }
+    // Flushes the rename. The new pair is already in place, so a failure here is ignored.
+    nvr::UniqueFd dir(open(dev(SSL_TMP_DIR).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) fsync(dir.get());
+    return true;
 }
 
 int create_request(const CertCreateRecord &rec, SslParams *params) {
@@ -253,11 +291,11 @@
               X509_REQ_sign(req.get(), key.get(), EVP_sha256()) > 0;
     BioPtr b(BIO_new(BIO_s_mem()));
     if (!ok || !b || PEM_write_bio_X509_REQ(b.get(), req.get()) != 1) return -1;
+    const std::string key_text = key_pem(key.get());
+    // A request without its key could never be completed, so the pending pair stays.
+    if (key_text.empty()) return -1;
     ensure_dirs();
-    // The key is written before the request, so if the request write fails the key file remains.
-    if (nvr::replace_file(dev(SSL_REQ_KEY), 0600, key_pem(key.get())) != 0 ||
-        nvr::replace_file(dev(SSL_CERT_REQ), 0644, bio_text(b.get())) != 0)
-        return -1;
+    if (!replace_request(bio_text(b.get()), key_text)) return -1;
     *params = SslParams{};
     params->type = SSL_PARAMS_REQUEST;
     X509_NAME *subject = X509_REQ_get_subject_name(req.get());
@@ -328,6 +366,8 @@
 }
 
 void delete_request() {
+    // An interrupted create can leave the staged request behind.
+    unlink(staged_request().c_str());
     unlink(dev(SSL_CERT_REQ).c_str());
     unlink(dev(SSL_REQ_KEY).c_str());
 }
